Changing the code of a stored work log category cuts it off from what is filed under it. Saving a major category under a new code leaves its minor categories and its log days on the old one, so its minor list comes up empty and those days lose the category name. A minor category has the same problem with its days. When a category's code changes, or a minor category is refiled under another major one, what was filed under it should follow in the same save. If another category still keeps the old code, nothing moves. Days and minors without a code stay as they are.

The tables tie everything together by code, while a row is saved by rowid. In saveMajor the update branch runs one statement, which sets code and name on the row with the given rowid. Nothing touches the minor rows that store the old value in lbcode, or the days that store it in their major column. saveMinor has the same shape: it writes lbcode, code and name on one row and leaves alone the days that store the old pair.

Take a major row "进修" with code "01", a minor row "读书" with lbcode "01" and code "a", and a day that stores "01" and "a". The user corrects the major code to "02". Under the present lines the major row says "02", while the minor row and the day still say "01". Asking for the minors of "02" gives nothing, and looking up the name for the day's major code gives the empty text, because no major row has "01" any more.

The damage reaches the warnings as well. After that save, daysUsingMajor for "02" counts 0 and minorsRemovedWithMajor counts 0, so a later removal of the category looks harmless while a minor row and a day are stranded under "01". With the new lines the same save leaves the minor row at lbcode "02" and the day at "02" and "a". Both counts then come out as 1, and the day finds its names again.

Refusing to change a code once it is in use would be simpler, but it takes away something the update statement plainly allows, and users type these codes themselves. Giving the tables a real key would be the thorough cure, but it changes the stored format. Carrying the code along fits the design as it stands, since the code is the link and the link only has to be kept whole.

The old code has to come from the database. The object passed to saveMajor already holds the new text, possibly trimmed, and nothing in it remembers the former value. So I read the stored row by rowid before the update, reusing readAll and taking its first element or a default row. This also handles a stored code such as " 01" that is saved as "01": the two strings differ, so the rows filed under the untrimmed text follow.

Codes need not be unique in the stored data, and removeMajor already has a rule for that: minors go only when no other major row keeps the code. A code change needs the same rule. If two major rows both hold "A" and one of them becomes "B", nothing tells which of them a minor or a day under "A" belongs to, so everything stays with the row that still has "A". Once that last row changes its code too, its minors and days go with it.

That question is now asked in four places: the duplicate check, the save, the removal and the count before a removal. I put it into otherMajorsWithCode, with otherMinorsWithCode beside it for a code under one major code. In removeMajor the row is already deleted when the count runs, so leaving its rowid out changes nothing there, and the result is the same as the present count. The duplicate checks keep their conditions and their refusal text.

The empty code is the dangerous case. A day without a category probably stores an empty code, and an older category row might hold one as well. If such a row were given the code "07", a plain move from the empty text to "07" would put every uncategorised day into that category. So nothing is carried when the old code is empty. The same guard covers a rowid that no longer exists: storedRow then returns a default row, its code is empty, the update matches no row as it does today, and nothing else is written.

For a minor category the identity is the pair of major code and code, because "01" may exist under two majors. The move therefore matches both columns of the day and writes both. If "a" is refiled from major "01" to major "02", days holding "01" and "a" become "02" and "a". This changes the major category of those days, which is intended: leaving them at "01" would point them at a pair that no longer has a name.

The update, the count and the moves must succeed or fail together. A failure between them would produce exactly the stranded rows this is meant to prevent, so each update branch opens a Transaction and commits last. Transaction rolls back when it is destroyed without a commit, and it nests through savepoints, so a caller that already has one open is not disturbed. The insert branches stay as they are, because a new row has nothing filed under it by an earlier code.

The days a question counts and the days a save moves should be the same set. I keep the two conditions in daysOfMajor and daysOfMinor, and both the counting functions and the updates use them. countRows holds the shared count statement. The public signatures do not change, so the category windows, which call saveMajor and saveMinor with a single row, need nothing new.

One consequence deserves a mention. If rows were already stranded under the new code, for instance by an earlier code change, the carried ones join them. Two minors with the same code could then sit under one major, where the user can renumber or remove one. I prefer that to dropping or renaming a row silently. The caller is expected to have run the duplicate check first, so joining another live major category is not a normal path.

The day's sent flag is left alone. The minor category's name, not its code, is documented as what travels to the team server, and a code change does not alter the name. Whether the server also keeps codes still has to be checked. It should also be checked that a work log window left open on a day reloads it, because saving a stale day could write the old code back.

A test should save a major, a minor under it and a day using both, then save the major under a new code and expect the minor list, both names and both day counts under the new code, with zero days under the old one. Further cases are two majors sharing a code with one of them recoded, a minor recoded while another major has the same minor code, and a minor refiled under another major. A name-only save should move nothing, and a major stored with an empty code should leave uncategorised days untouched when it gets one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the major and minor category lists of the work log in the local database. Rows are
  * addressed by the engine's rowid, and a minor row is tied to its major one only through the major
- * code it stores. Removal, duplicate checks and the warnings before a deletion therefore all work
- * by code. removeMajor drops the minors of a code only when no other major row keeps that code,
- * and minorsRemovedWithMajor applies the same rule, so the question asked beforehand gives the
- * count removal will delete. trimAndCheck, then the duplicate checks, come before saveMajor or
- * saveMinor.
+ * code it stores; log days are tied to both lists the same way. Removal, duplicate checks and the
+ * warnings before a deletion therefore all work by code. removeMajor drops the minors of a code
+ * only when no other major row keeps that code, and minorsRemovedWithMajor applies the same rule,
+ * so the question asked beforehand gives the count removal will delete.
+ *
+ * Saving a stored row under a changed code carries along what is filed under the old one: the
+ * minors and days of a major category, the days of a minor one. Here too nothing moves while
+ * another row keeps the old code, since the code alone cannot tell whose minors and days they are.
+ *
+ * trimAndCheck, then the duplicate checks, come before saveMajor or saveMinor.
  */
 #include "WorkLogCategories.h"
 
@@ -38,6 +43,70 @@
     for (q.first(); !q.eof(); q.next())
         rows << readRow(q, minor);
     return rows;
+}
+
+WorkLogCategory storedRow(LocalDb& db, const char* table, qint64 rowId, bool minor)
+{
+    Query q(db);
+    q.open(QStringLiteral("select rowid, * from ") + storedName(table) + QStringLiteral(" where rowid=?"),
+           {rowId});
+    // A row that is gone gives a default one, whose code is empty.
+    return readAll(q, minor).value(0);
+}
+
+qint64 countRows(LocalDb& db, const char* table, const QString& condition, const QVariantList& params)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + storedName(table) +
+                         QStringLiteral(" where ") + condition,
+                     params)
+        .toLongLong();
+}
+
+// Major rows other than rowId that have the code. While there are any, the minors and days under
+// the code stay with them.
+qint64 otherMajorsWithCode(LocalDb& db, const QString& code, qint64 rowId)
+{
+    return countRows(db, Major::Name, QStringLiteral("code=? and rowid<>?"), {code, rowId});
+}
+
+// The same for a minor code, which counts only under its own major code.
+qint64 otherMinorsWithCode(LocalDb& db, const QString& majorCode, const QString& code, qint64 rowId)
+{
+    return countRows(db, Minor::Name, QStringLiteral("lbcode=? and code=? and rowid<>?"),
+                     {majorCode, code, rowId});
+}
+
+// The conditions that pick the days of a category. Counting and moving days share them, so both
+// always mean the same days.
+QString daysOfMajor()
+{
+    return storedName(WorkLogTable::Major) + QStringLiteral("=?");
+}
+
+QString daysOfMinor()
+{
+    return storedName(WorkLogTable::Major) + QStringLiteral("=? and ") + storedName(WorkLogTable::Minor) +
+           QStringLiteral("=?");
+}
+
+void carryMajorCode(LocalDb& db, const QString& from, const QString& to)
+{
+    // Minors and days move together, so the pair of codes a day stores still finds its minor row.
+    db.exec(QStringLiteral("update ") + storedName(Minor::Name) +
+                QStringLiteral(" set lbcode=? where lbcode=?"),
+            {to, from});
+    db.exec(QStringLiteral("update ") + storedName(WorkLogTable::Name) + QStringLiteral(" set ") +
+                storedName(WorkLogTable::Major) + QStringLiteral("=? where ") + daysOfMajor(),
+            {to, from});
+}
+
+void carryMinorCode(LocalDb& db, const WorkLogCategory& from, const WorkLogCategory& to)
+{
+    // Both codes are written: a minor filed under another major takes its days there.
+    db.exec(QStringLiteral("update ") + storedName(WorkLogTable::Name) + QStringLiteral(" set ") +
+                storedName(WorkLogTable::Major) + QStringLiteral("=?, ") +
+                storedName(WorkLogTable::Minor) + QStringLiteral("=? where ") + daysOfMinor(),
+            {to.majorCode, to.code, from.majorCode, from.code});
 }
 
 void removeRow(LocalDb& db, const char* table, qint64 rowId)
@@ -90,22 +159,16 @@
 
 QString WorkLogCategories::duplicateCodeRefusal(const WorkLogCategory& major)
 {
-    // "rowid<>?" leaves the row itself out, so saving a row with its unchanged code is not
-    // refused; only other rows with that code count.
-    const qint64 others = m_db.scalar(QStringLiteral("select count(*) from ") + storedName(Major::Name) +
-                                          QStringLiteral(" where code=? and rowid<>?"),
-                                      {major.code, major.rowId})
-                              .toLongLong();
+    // The row itself is left out, so saving a row with its unchanged code is not refused; only
+    // other rows with that code count.
+    const qint64 others = otherMajorsWithCode(m_db, major.code, major.rowId);
     return others > 0 ? duplicateRefusal(major.code) : QString();
 }
 
 QString WorkLogCategories::duplicateMinorCodeRefusal(const WorkLogCategory& minor)
 {
     // Codes need only be unique under one major code: "01" may exist under two different majors.
-    const qint64 others = m_db.scalar(QStringLiteral("select count(*) from ") + storedName(Minor::Name) +
-                                          QStringLiteral(" where lbcode=? and code=? and rowid<>?"),
-                                      {minor.majorCode, minor.code, minor.rowId})
-                              .toLongLong();
+    const qint64 others = otherMinorsWithCode(m_db, minor.majorCode, minor.code, minor.rowId);
     return others > 0 ? duplicateRefusal(minor.code) : QString();
 }
 
@@ -119,8 +182,15 @@
         // inserting again.
         c.rowId = m_db.lastInsertRowId();
     } else {
+        Transaction t(m_db);
+        // The caller's row holds the new code already; only the stored row still knows the old one.
+        const QString oldCode = storedRow(m_db, Major::Name, c.rowId, false).code;
         m_db.exec(QStringLiteral("update ") + table + QStringLiteral(" set code=?, name=? where rowid=?"),
                   {c.code, c.name, c.rowId});
+        // An empty old code is never carried: it would also match the days without a category.
+        if (!oldCode.isEmpty() && oldCode != c.code && otherMajorsWithCode(m_db, oldCode, c.rowId) == 0)
+            carryMajorCode(m_db, oldCode, c.code);
+        t.commit();
     }
 }
 
@@ -133,9 +203,18 @@
                   {c.majorCode, c.code, c.name});
         c.rowId = m_db.lastInsertRowId();
     } else {
+        Transaction t(m_db);
+        const WorkLogCategory old = storedRow(m_db, Minor::Name, c.rowId, true);
         m_db.exec(QStringLiteral("update ") + table +
                       QStringLiteral(" set lbcode=?, code=?, name=? where rowid=?"),
                   {c.majorCode, c.code, c.name, c.rowId});
+        // As in saveMajor, an empty old code is left alone: it would match the days that have a
+        // major category only.
+        const bool codeChanged = old.majorCode != c.majorCode || old.code != c.code;
+        if (!old.code.isEmpty() && codeChanged &&
+            otherMinorsWithCode(m_db, old.majorCode, old.code, c.rowId) == 0)
+            carryMinorCode(m_db, old, c);
+        t.commit();
     }
 }
 
@@ -149,13 +228,9 @@
                                      {rowId})
                              .toString();
     removeRow(m_db, Major::Name, rowId);
-    // Counted after the delete. If two major rows share code "A", removing one leaves a count of 1
-    // and the minors under "A" stay; removing the last gives 0 and they go too.
-    const qint64 sameCode = m_db.scalar(QStringLiteral("select count(*) from ") + storedName(Major::Name) +
-                                            QStringLiteral(" where code=?"),
-                                        {code})
-                                .toLongLong();
-    if (sameCode == 0)
+    // If two major rows share code "A", removing one leaves a count of 1 and the minors under "A"
+    // stay; removing the last gives 0 and they go too.
+    if (otherMajorsWithCode(m_db, code, rowId) == 0)
         m_db.exec(QStringLiteral("delete from ") + storedName(Minor::Name) +
                       QStringLiteral(" where lbcode=?"),
                   {code});
@@ -172,39 +247,23 @@
 int WorkLogCategories::daysUsingMajor(const QString& code)
 {
     // Counts log days whose major column holds the code; the category names are not consulted.
-    return int(m_db.scalar(QStringLiteral("select count(*) from ") + storedName(WorkLogTable::Name) +
-                               QStringLiteral(" where ") + storedName(WorkLogTable::Major) +
-                               QStringLiteral("=?"),
-                           {code})
-                   .toLongLong());
+    return int(countRows(m_db, WorkLogTable::Name, daysOfMajor(), {code}));
 }
 
 int WorkLogCategories::daysUsingMinor(const QString& majorCode, const QString& code)
 {
     // A minor code counts only under its own major code, matching how duplicateMinorCodeRefusal
     // scopes codes.
-    return int(m_db.scalar(QStringLiteral("select count(*) from ") + storedName(WorkLogTable::Name) +
-                               QStringLiteral(" where ") + storedName(WorkLogTable::Major) +
-                               QStringLiteral("=? and ") + storedName(WorkLogTable::Minor) +
-                               QStringLiteral("=?"),
-                           {majorCode, code})
-                   .toLongLong());
+    return int(countRows(m_db, WorkLogTable::Name, daysOfMinor(), {majorCode, code}));
 }
 
 int WorkLogCategories::minorsRemovedWithMajor(const WorkLogCategory& major)
 {
     // This follows the same rule as removeMajor, with the row itself left out because it is still
     // stored while the question is asked.
-    const qint64 others = m_db.scalar(QStringLiteral("select count(*) from ") + storedName(Major::Name) +
-                                          QStringLiteral(" where code=? and rowid<>?"),
-                                      {major.code, major.rowId})
-                              .toLongLong();
-    if (others > 0)
+    if (otherMajorsWithCode(m_db, major.code, major.rowId) > 0)
         return 0;
-    return int(m_db.scalar(QStringLiteral("select count(*) from ") + storedName(Minor::Name) +
-                               QStringLiteral(" where lbcode=?"),
-                           {major.code})
-                   .toLongLong());
+    return int(countRows(m_db, Minor::Name, QStringLiteral("lbcode=?"), {major.code}));
 }
 
 namespace {
